In the settings store hazard tests, the full-disk test and the test where several games open a new store together each carry their own copy of the child-process handling. Both fork, silence the terminal, turn a true or false result into an exit code, and decode the wait status in the parent. Only one copy explains why the child must leave abruptly. Please have both tests share one way of running a game in a child and judging how it ended, so that each test body shows only its scenario. What the tests check must stay as strict as it is now.

Two tests here need a game that runs in a process of its own and ends by itself with a verdict. The full-disk test needs one because the lowered file size limit holds for a whole process, and the simultaneous-opening test needs several because the clash it looks for is between processes. Both use the same protocol: fork, assert that the fork worked, branch on zero, switch off stderr logging, compute a boolean, pass it to `_exit` as 0 or 1, and have the parent decode the status with `WIFEXITED` and `WEXITSTATUS`.

The protocol is easy to get subtly wrong, and the reason for its most delicate part is written in only one of the copies. The full-disk child has a comment saying that `_exit` avoids running destructors and exit handlers that belong to the parent's test run. The other child calls `_exit` with no explanation. Someone who tidies that call into a plain `exit` or a `return` gets no warning there, although the danger to the temporary folder is the same.

I split the protocol into two helpers, because starting and waiting have to stay separate. `StartGame` forks, runs a callable in the child, and returns the process id to the parent at once. `EndedWell` waits for one id and says whether that child exited by itself with code 0. A single function that forks and waits would suit the full-disk test, but it would run the games of a round one after another. The existing comment above the waiting loop warns against exactly that, since the clash at creation would then never get a chance to happen.

The callable returns `bool`, and `StartGame` alone maps it to an exit code. Each test then states its condition as an ordinary return value. I make the parameter a template rather than a `std::function`, which needs no further include and lets the tests pass a lambda directly. Capturing by reference is safe, because the child runs the lambda inside the `StartGame` call, while its own copies of `path` and `g` are still alive.

Take the full-disk child first. Suppose the store opens as `Opened::ReadOnly`, `MyCoins` reads back 14 and the notice is counted once. Under the present lines `ok` is true, the child exits with 0, and the parent's inline expression is true. Under the new lines the lambda returns true, `StartGame` exits with 0, and `EndedWell` returns true. If the notice is counted twice, both forms exit with 1 and the expectation fails with the same message, "kept, read, told once".

In the other test, game 2 stores the value 3 under `game2`. If `Open` gives `Opened::Saved` and nothing is logged, the child exits with 0 both before and after. If the game logs one line, `log.lines().empty()` is false and the exit code is 1 in both forms. A child that crashes on a signal makes `WIFEXITED` false, so it still counts as failed, and the "round" text is still attached to the failure.

One detail does change inside the child. Today `_exit` is called while the `Capture` is still alive, so its destructor never runs there. With a lambda, the `Capture` is destroyed when the lambda returns, just before `_exit`. The return expression is evaluated before that, so the count and the emptiness check still see every line collected so far. The object was created in the child, so destroying it there touches nothing of the parent's. The test's own objects, including the temporary folder, are still skipped by `_exit`, and the comment has to draw that distinction accurately.

The order of the child's setup also shifts slightly in the full-disk test. Stderr logging is now switched off before `SIGXFSZ` is ignored and the limit is set, rather than after. `SetStderrEnabled` only silences the terminal, and both steps still come before the store is opened, so the store meets the same conditions. The signal and limit calls stay in that test's lambda, because they are its scenario and not part of running a game in general.

A failed fork needs care, because a helper that returns a value cannot use a fatal assertion itself. `StartGame` therefore hands back the -1 from `fork`, and each test keeps its own `ASSERT_GE`, placed right after the call. In the full-disk test that is before the wait, and in the other test it is before the id is put into `games`, so `EndedWell` never receives -1.

No new test case is needed, since the two existing tests exercise both helpers on their success path. What they must keep pinning down is the 14 read from memory, the single notice, the `Opened::Saved` result with an empty log, and the parent's later checks of the file. All of those conditions carry over with the same comparisons. I also put the rule about not carrying an SQLite connection over a fork into the comment on `StartGame`, because that is where the next user of the helper will look.

@@ -61,6 +61,28 @@
   // recorded in the file, so the next Open meets it. The last connection to close also folds the
   // log back into the main file, so a copy of its bytes holds every value.
   Sql(path, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+}
+
+// Runs play as a game in a process of its own. Play returns whether all went well there; the
+// parent gets the child's id at once, or -1 if the fork failed. No store may be open at the call,
+// since an SQLite connection must not be carried over a fork.
+template <typename Play>
+pid_t StartGame(Play play) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  ep::logging::SetStderrEnabled(false);
+  const bool ok = play();
+  // Objects local to play are destroyed by now. Leaves without running the test's destructors or
+  // exit handlers, which belong to the parent's test run and would act on its temporary folder.
+  _exit(ok ? 0 : 1);
+}
+
+// Waits for a game begun by StartGame. A child stopped by a signal counts as failed, like one
+// whose play returned false.
+bool EndedWell(pid_t game) {
+  int status = 0;
+  waitpid(game, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Root may write anything; the checks of read-only places run as nobody for a while.
@@ -166,32 +188,25 @@
   // The file size limit holds for a whole process and an ordinary user cannot raise a lowered hard
   // limit again, so a child takes it on. MakeStore has closed the store by now; an SQLite
   // connection must not be carried over a fork.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartGame([&] {
     // No file may grow: every write of the store fails as on a full disk.
     signal(SIGXFSZ, SIG_IGN);
     // With the signal ignored, a write beyond the limit returns an error; by default it would end
     // the process.
     rlimit limit{0, 0};
     setrlimit(RLIMIT_FSIZE, &limit);
-    ep::logging::SetStderrEnabled(false);
     ep::logging::Capture log;
     const Opened opened = ep::PrefsStore::Open(path);
     // Writes 10, 11, 12, 13 and 14. The last must read back from memory, and five failed writes
     // must still give a single log line.
     for (int i = 0; i < 5; ++i) ep::PrefsStore::SetInt("MyCoins", 10 + i);
     // Either result is accepted, as the trouble may show while opening or only at the first write.
-    const bool ok = (opened == Opened::Saved || opened == Opened::ReadOnly) &&
-                    ep::PrefsStore::GetInt("MyCoins") == 14 &&
-                    log.Count("settings will not be saved this run") == 1;
-    // Leaves without running destructors or exit handlers, which belong to the parent's test run
-    // and would act on its temporary folder.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kept, read, told once";
+    return (opened == Opened::Saved || opened == Opened::ReadOnly) &&
+           ep::PrefsStore::GetInt("MyCoins") == 14 &&
+           log.Count("settings will not be saved this run") == 1;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(EndedWell(child)) << "kept, read, told once";
   EXPECT_EQ(CountAside(dir.path()), 0);
   ASSERT_EQ(ep::PrefsStore::Open(path), Opened::Saved);
   EXPECT_EQ(ep::PrefsStore::GetInt("MyCoins"), 250) << "the coins of the last saved run";
@@ -256,26 +271,20 @@
     const std::string path = dir.File("new-" + std::to_string(round) + ".sqlite3");
     std::vector<pid_t> games;
     for (int g = 0; g < kGames; ++g) {
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ep::logging::SetStderrEnabled(false);
+      const pid_t pid = StartGame([&] {
         ep::logging::Capture log;
         const bool opened = ep::PrefsStore::Open(path) == Opened::Saved;
         // Game g stores g + 1, so the values are 1, 2 and 3. None is 0, which is also what a
         // missing key reads as.
         ep::PrefsStore::SetInt("game" + std::to_string(g), g + 1);
-        _exit(opened && log.lines().empty() ? 0 : 1);
-      }
+        return opened && log.lines().empty();
+      });
+      ASSERT_GE(pid, 0);
       games.push_back(pid);
     }
     // Waiting starts only when all the games are running; waiting inside the loop above would run
     // them one after another.
-    for (pid_t pid : games) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    for (pid_t pid : games) EXPECT_TRUE(EndedWell(pid)) << "round " << round;
     ASSERT_EQ(ep::PrefsStore::Open(path), Opened::Saved);
     for (int g = 0; g < kGames; ++g)
       EXPECT_EQ(ep::PrefsStore::GetInt("game" + std::to_string(g)), g + 1) << "round " << round;
